Fixture scripts that run on the PostgreSQL server are cut at every semicolon, so a semicolon in a quoted value, a comment or a dollar-quoted function body breaks the statement around it. Such SQL has to be kept out of fixtures today. Loading a fixture also drops lines that begin with two dashes, even when they belong to a multi-line value. On the server, scripts should accept semicolons in quoted text, comments and dollar-quoted bodies, and loaded values should arrive unaltered by comment removal. The embedded files should be handled as they are now.

The cause sits in statementsOf. It calls sql.split on the semicolon character and keeps every piece that is not blank, without looking at what surrounds a semicolon. The comment above the function says so openly, and sends SQL with a semicolon in a literal or a function body to exec instead. That is workable for a single statement in a test, but it does not help someone who writes a fixture file, because the statements of a fixture reach the server through run.

A small value shows the problem. For the script INSERT INTO notes VALUES ('a; b'); the present split gives two pieces: INSERT INTO notes VALUES ('a and then b') with a blank before it. The first piece opens a quote that it never closes, so the server has to refuse it. What the test author then reads is an error about half a statement, although the script itself is correct.

A function is worse. Take CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1; END $$ LANGUAGE plpgsql; SELECT f(); as the script. Today it becomes three pieces, the first ending at RETURN 1 and the second starting at END. With a split that knows the quoting rules it becomes two statements, the whole CREATE FUNCTION and then SELECT f().

The simplest alternative is to send the whole script to the server in one call and let it do the splitting. I decide against it. The loop in run executes statements one by one, and its comment promises that those before a failing one stay done. PostgreSQL treats several statements in one simple query as one implicit transaction, so that promise would break. The error would also quote the whole script rather than the statement that failed.

So I keep the loop and make statementsOf read the script token by token. Most tokens need no thought: a single character or a name is stepped over. The tokens that matter are those that can hide a semicolon, namely quoted text, line comments, block comments and dollar-quoted bodies. A semicolon that the scan meets as a token of its own ends a statement, and any other is passed over together with the token that holds it.

Quoted text needs two details. A doubled quote stands for one quote and does not close the text, so 'O''Neil; x' has to stay one token. In an ordinary PostgreSQL literal the backslash is a plain character under the default settings, but in a literal written E'...' it escapes the next character, so E'it\'s; x' closes only at the last quote. I pass that distinction as a flag, and set it only when the name directly before the quote is the single letter e in either case.

Dollar quotes need care as well. A body opened by $body$ is closed only by $body$, so a $$ inside it is just text. $1 is a parameter and opens nothing, because a tag may not start with a digit. A dollar sign inside a name, as in a$b$, does not open a body either. Reading names as whole tokens settles that last case without looking backwards. PostgreSQL also nests block comments, so the scan counts their depth instead of stopping at the first closing mark.

If a quote, block comment or body is never closed, its token runs to the end of the script. The remainder then goes to the server as one statement, or is dropped when it is nothing but a comment. I prefer this to raising an error of my own, since the server reports an unterminated literal well and run already turns its answer into an exception.

A statement should start at its first token that is neither white space nor a comment. This keeps today's behaviour for blank pieces: a; ;b; still gives two statements. It also drops a piece that holds only a comment. At present a remark after the last semicolon survives as a piece of its own, because only blank pieces are removed, and run hands it to the server as if it were a statement.

The second half of the problem is in load. It skips each line whose trimmed text begins with two dashes, whatever the line belongs to. If a literal spans three lines and the second is "-- see below", the stored value has two lines, and nothing complains. The existing comment gives the reason for skipping: a semicolon in such a comment must not split a statement. On the server that reason disappears once the scan recognises comments, so there load can pass these lines on unchanged.

I do not extend this to the embedded files. Their scripts go to runSqlScript, which takes semicolon-separated statements and runs them in one transaction, and how it treats comments still has to be checked. Passing it comment lines that it has never received could break fixtures that load today. The condition in load therefore depends on the backend, and for SQLite the same lines are skipped as before.

Scripts that work on the server today should give the same statements in the same order. If each piece of the old split is valid SQL on its own, its quotes and comments are balanced, so every semicolon that separated two pieces still does. One small effect remains in load: a server section that holds only comments now counts as non-blank, so run is called for it. It sets the search path, finds no statement and executes none. The marker lines keep their priority, so a line that begins with -- database: still starts a new section.

The limits belong in the comment above statementsOf. The scan knows quoting, not grammar, so a function body written as BEGIN ATOMIC without dollar quotes is still cut at its inner semicolons, as it is now. That SQL has to keep going through exec, and I want the comment to say so instead of leaving the old, broader warning in place. The file's opening comment deserves a sentence on the new rule too, and the comment in load about whole-line comments has to be limited to the embedded files.

Tests should pin this down through run and load on the server backend, reading the result back with scalar. The useful cases are a literal with a semicolon and a doubled quote, an E literal with an escaped quote, a tagged body that contains $$, a nested block comment, and a remark after the last semicolon. For load, a multi-line literal with a line that starts with two dashes should come back with all its lines. A fixture with an ordinary comment that holds a semicolon should load on both kinds of storage.

@@ -5,6 +5,8 @@
  * again by name in later calls and used last by the destructor. On the embedded backend,
  * administrative queries open a short connection of their own to one file. SQL errors in the
  * helpers become std::runtime_error, so a broken set-up stops the test at its first bad statement.
+ * A script for the server is cut only at semicolons that stand outside quoted text, comments and
+ * dollar-quoted function bodies.
  */
 #include "support/TestDatabase.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <atomic>
 #include <stdexcept>
 
@@ -54,6 +57,24 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Gives the position after the quoted text that opens at `at`, for single and double quotes alike.
+// A doubled quote stands for one and does not close the text. Backslashes escape only in literals
+// written E'...'. Text that is never closed reaches to the end, and the server reports it.
+qsizetype endOfQuoted(const QString& sql, qsizetype at, bool backslashEscapes) {
+    const QChar quote = sql[at];
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (backslashEscapes && sql[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote) {
+                return i + 1;
+            }
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
 // PostgreSQL folds unquoted names to lower case, and the constructor makes its schemas in lower
 // case, so Build_file gives "build_file, public". The setting stays on the session until the next
 // one, which is why run and row set it each time.
@@ -61,16 +82,107 @@
     return QStringLiteral("SET search_path TO %1, public").arg(database.toLower());
 }
 
-// Cuts at every semicolon, including one inside a literal or a function body; such SQL has to go
-// through exec, which sends its text whole. Blank pieces are dropped, so "a; ;b;" gives two
-// statements.
+bool standsAt(const QString& sql, qsizetype at, QLatin1String text) {
+    return QStringView(sql).mid(at).startsWith(text);
+}
+
+bool isLineComment(const QString& sql, qsizetype at) {
+    return standsAt(sql, at, QLatin1String("--"));
+}
+
+bool isBlockComment(const QString& sql, qsizetype at) {
+    return standsAt(sql, at, QLatin1String("/*"));
+}
+
+// PostgreSQL nests block comments, so the first closing mark need not end the outer one.
+qsizetype endOfBlockComment(const QString& sql, qsizetype at) {
+    int depth = 0;
+    for (qsizetype i = at; i < sql.size();) {
+        if (isBlockComment(sql, i)) {
+            ++depth;
+            i += 2;
+        } else if (standsAt(sql, i, QLatin1String("*/"))) {
+            i += 2;
+            if (--depth == 0) {
+                return i;
+            }
+        } else {
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// A body opened by $tag$ ends only at the same $tag$; the tag may be empty. Where no body opens,
+// as in the parameter $1, the dollar sign alone is the token.
+qsizetype endOfDollarQuoted(const QString& sql, qsizetype at) {
+    qsizetype i = at + 1;
+    while (i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_'))) {
+        ++i;
+    }
+    if (i == sql.size() || sql[i] != QLatin1Char('$') || sql[at + 1].isDigit()) {
+        return at + 1;
+    }
+    const QString tag = sql.mid(at, i + 1 - at);
+    const qsizetype close = sql.indexOf(tag, i + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// Gives the position after the token that begins at `at`. Only tokens that can hold a semicolon
+// are told apart; a name is read whole, so that a dollar sign within it opens no body.
+qsizetype endOfToken(const QString& sql, qsizetype at) {
+    if (isLineComment(sql, at)) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (isBlockComment(sql, at)) {
+        return endOfBlockComment(sql, at);
+    }
+    const QChar first = sql[at];
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        return endOfQuoted(sql, at, false);
+    }
+    if (first == QLatin1Char('$')) {
+        return endOfDollarQuoted(sql, at);
+    }
+    qsizetype end = at + 1;
+    if (first.isLetterOrNumber() || first == QLatin1Char('_')) {
+        while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_') ||
+                                    sql[end] == QLatin1Char('$'))) {
+            ++end;
+        }
+        const bool escapePrefix = end == at + 1 && first.toLower() == QLatin1Char('e');
+        if (escapePrefix && end < sql.size() && sql[end] == QLatin1Char('\'')) {
+            return endOfQuoted(sql, end, true);
+        }
+    }
+    return end;
+}
+
+// Cuts a script for the server at the semicolons outside quoted text, comments and dollar-quoted
+// bodies. A body written as BEGIN ATOMIC has no quotes around it and is still cut; such SQL has to
+// go through exec, which sends its text whole. Pieces that are blank or hold only comments are
+// dropped, so "a; ;b;" gives two statements.
 QStringList statementsOf(const QString& sql) {
     QStringList statements;
-    for (const QString& part : sql.split(QLatin1Char(';'))) {
-        if (!part.trimmed().isEmpty()) {
-            statements.append(part);
-        }
-    }
+    // Where the current statement begins, or -1 before its first token.
+    qsizetype start = -1;
+    const auto finish = [&](qsizetype end) {
+        if (start >= 0) {
+            statements.append(sql.mid(start, end - start));
+        }
+        start = -1;
+    };
+    for (qsizetype at = 0; at < sql.size(); at = endOfToken(sql, at)) {
+        if (sql[at] == QLatin1Char(';')) {
+            finish(at);
+        } else if (start < 0 && !sql[at].isSpace() && !isLineComment(sql, at) &&
+                   !isBlockComment(sql, at)) {
+            start = at;
+        }
+    }
+    // The last statement needs no semicolon.
+    finish(sql.size());
     return statements;
 }
 
@@ -344,6 +456,7 @@
     }
     QSqlDatabase admin = adminDatabase();
     runOn(admin, searchPathOf(database));
+    // Only scripts for the server are cut here; runSqlScript above gets the embedded ones whole.
     // Statements run one by one without a surrounding transaction, so those before a failing one
     // stay done.
     for (const QString& statement : statementsOf(sql)) {
@@ -363,6 +476,9 @@
     const QString marker = QStringLiteral("-- database:");
     QString database;
     QString statements;
+    // On the server, run tells comments from quoted text itself, so every line is passed on: one
+    // that begins with two dashes may belong to a literal or a function body.
+    const bool keepsComments = m_backend != BackendKind::Sqlite;
     // Runs what has gathered for the current database. Statements ahead of the first marker have
     // no database and are dropped.
     const auto flush = [&] {
@@ -376,9 +492,9 @@
         if (line.startsWith(marker)) {
             flush();
             database = line.mid(marker.size()).trimmed();
-        } else if (!line.trimmed().startsWith(QLatin1String("--"))) {
-            // Whole-line comments never get here, so a semicolon in one cannot split a statement.
-            // A comment after SQL on the same line is kept.
+        } else if (keepsComments || !line.trimmed().startsWith(QLatin1String("--"))) {
+            // For the embedded files whole-line comments never get here, so a semicolon in one
+            // cannot split a statement. A comment after SQL on the same line is kept.
             statements += line + QLatin1Char('\n');
         }
     }
